Saving a table through a stream format silently drops every field of kind fkInternalCalc, even when calculated fields are enabled for saving. Such fields should be saved whenever calculated fields are, under the same blob rule, so that their values are not lost from the output.

DetermineSaveFields computes `wanted` from three tests on the field's kind: fkData with sfData.Save, fkCalculated with sfCalculated.Save, and fkLookup with sfLookup.Save. A field of kind fkInternalCalc matches none of them, so `wanted` is false for any combination of settings and its index never reaches m_saveFields. Nothing signals the omission. TFieldKind declares fkInternalCalc beside the others, so this looks like a kind that the condition forgot.

Two settings could govern these fields, sfData or sfCalculated. I choose sfCalculated because the kind is a calculated one by name, and because a caller who enables data fields alone then keeps the same set of saved fields. A separate setting would need a change to TStreamFormatSettings, which is more than this problem deserves. I could also widen the middle test of the condition, but a switch that maps each kind to its setting is easier to check for a missing kind. Aggregates fall to the default branch and stay out, since no setting names them.

Take an fkInternalCalc field of type ftFloat with sfData.Save and sfCalculated.Save both true. At present all three tests fail and the field is skipped; with the mapping, `wanted` is true and its index is pushed. With only sfData.Save true, the same field is skipped before and after. If its type is ftMemo and sfBlobs.Save is false, the blob test that follows still rejects it, even with sfCalculated.Save true.

The visible effect for callers is that a save with calculated fields enabled can contain additional fields. Concrete formats probably write whatever m_saveFields holds, and fieldKindName covers this kind, but it still has to be checked that each format's load side accepts such a field. A test should save a table holding one field of each kind, with sfCalculated.Save on and then off, and pin down which fields are written, including the memo case.

@@ -8,6 +8,26 @@
 
 #include "organiser/recordstore/Memtable.h"
 #include "organiser/recordstore/MemtableInternals.h"
+
+namespace {
+
+// Whether the settings enable fields of this kind for saving. Both calculated kinds share a setting.
+bool isKindSaved(const TStreamFormatSettings& settings, TFieldKind kind)
+{
+    switch (kind) {
+    case fkData:
+        return settings.sfData.Save;
+    case fkCalculated:
+    case fkInternalCalc:
+        return settings.sfCalculated.Save;
+    case fkLookup:
+        return settings.sfLookup.Save;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCustomStreamFormat::TCustomStreamFormat() = default;
 TCustomStreamFormat::~TCustomStreamFormat() = default;
@@ -25,9 +45,7 @@
         // A field is saved when its kind is enabled for saving and it is not of a blob type,
         // unless blobs are enabled as well. With only sfData.Save set, a data field of a blob type
         // is skipped.
-        const bool wanted = (kind == fkData && Settings.sfData.Save) ||
-                            (kind == fkCalculated && Settings.sfCalculated.Save) ||
-                            (kind == fkLookup && Settings.sfLookup.Save);
+        const bool wanted = isKindSaved(Settings, kind);
         if (wanted && (Settings.sfBlobs.Save || !isBlobType(table.Fields(i).DataType())))
             m_saveFields.push_back(i);
     }
